Holding a key down in a window that uses our window view as its content repeats the dialog answer with every auto-repeat. A held Escape that first takes the focus out of a text goes on to cancel the dialog, and a held Return can answer the next dialog the moment it opens, before the user has read it. One press should cancel, confirm, press the focused push button with Return, or leave the text once, however long the key stays down, and that press must not get lost when the program is busy. Held Tab should keep walking the controls, and the shell's handler should still be offered repeats.

The trouble sits in dialogKey. It translates the key, asks ChooseDialogKey what the key means for the current focus, and acts on the answer in the switch. Nothing in that path looks at event.isARepeat, although ak::Event carries the field. An auto-repeat is therefore treated exactly like a new press, and each one that gets through runs the whole action again.

For most choices that is what the user wants. For three of them it is not: DropFocus, Cancel and DefaultButton. Each of them changes the situation that the next key event meets. DropFocus moves the focus to the content view, Cancel sends WM_COMMAND with IDCANCEL, and DefaultButton sends WM_COMMAND with the default button's id, or moves the focus when there is none. After any of them, a repeat of the same key probably means something else, or arrives in another window.

Take a held Escape in an editable text. The press most likely gives DropFocus, so SetFocus(cv) runs and the content view has the focus. The first repeat arrives with isARepeat true and a focus that is no longer text, so ChooseDialogKey probably answers Cancel, and the dialog receives WM_COMMAND with wParam 2. The user wanted to leave the text and loses the dialog. With the new lines the press does the same as before, while the repeat is recognised before the switch, dialogKey returns true, and no message is sent.

The Return case is worse in effect. If a press opens a second dialog, the repeats are delivered to that dialog, and the first one that gets through answers it with its default button. No state about the earlier press is needed to prevent this: the repeat says by itself that it is not a new decision, whichever window it lands in.

I want the repeat to be consumed rather than passed on. If dialogKey returned false, the event would go on to the ordinary dispatch, and ak::Window has its own default button that Return presses. Passing the repeat on would probably just move the same fault one layer down. Returning true matches what these three choices already do for a press.

A focused push button needs separate thought. KeyFocus::PushButton exists because Return presses such a button directly, so ChooseDialogKey presumably answers PassOn there and the platform does the pressing. A dialog that opens with the focus on a push button would then still be answered by a held Return. For the question of whether the action belongs to one press, I therefore treat a push button as KeyFocus::Other, where I expect Return to give DefaultButton. The switch itself still uses the real focus kind, so a first press on a push button takes the same route as today. That mapping in ChooseDialogKey has to be checked.

Asking ChooseDialogKey again with another focus kind is not new here: the copy branch already does so with KeyFocus::OneLineText. I prefer it to comparing key codes, because it leaves the knowledge of which key means what in one place. A key that also gives Cancel, which Command+W may well do, is then covered without being named.

Ignoring repeats in dialogKey alone would introduce a new fault, because of isCoalescedRepeat. That function drops an event when a press with the same keyCode is already pending, on the grounds that the pending press stands for it. It does not distinguish a first press from a repeat. When the main thread has been busy, the first press can be the one that is dropped, leaving only a repeat.

Concretely, suppose Return is pressed with isARepeat false while a repeat with the same keyCode is pending. Today isCoalescedRepeat returns true for the press, and the repeat later sends the default button's command, so the dialog is answered once by luck. With only the check in dialogKey, the press would be dropped, the repeat would be swallowed, and the dialog would receive nothing. So isCoalescedRepeat must return false for this press. Then the press sends the command and the repeat ends quietly, which gives exactly one answer.

I could keep every first press from being coalesced with its repeats, which would be a shorter rule. I decide against it because it changes what the shell's handler receives for ordinary keys. A letter whose press is dropped is replaced by a repeat with the same effect, so nothing is lost there. The exception therefore applies only when the event is a KeyDown that is not a repeat, the pending press is a repeat, and the key belongs to the once-per-press group for the current focus. The visible cost is that the handler may be offered such a press and then a repeat of it, where it was offered only the repeat before.

The other coalescing cases stay as they are. A release with a pending press of the same key is still dropped, since the exception asks for KeyDown. Repeats are still folded into later repeats. A pending press that is not itself a repeat still replaces the current one, which is safe because dialogKey will act on it. If the window's first responder is not a view, FocusOf gives null and the old answer holds.

The same question is now asked in two places, so the small pieces behind it should be shared. Translating the event would otherwise be written out three times, and finding the focused view twice. I put both into helpers in the anonymous namespace, with a small struct for the key and its flags. The private member signatures stay as declared, so no header has to change, and sendEvent hands offerToHandler the same values as before.

The order in sendEvent also matters. Outside a modal run the handler is offered a key before dialogKey is reached, and that remains so for repeats. A shell that uses held keys for its own purposes keeps receiving them, and only what it declines comes to the new check. NextControl and PreviousControl are outside the group, so a held Tab keeps moving through a dialog box. Return in multi-line text, as long as ChooseDialogKey passes it on, still repeats its line breaks.

A test should send a press and several repeats of Escape with the focus in an edit field, and expect the focus to leave the text with no IDCANCEL. It should send Return the same way to a dialog with an enabled default button and expect one WM_COMMAND. A third case should queue the repeat before the press is handled and again expect one command, because that pins the two changes together. Finally, a held Tab should still advance on each repeat that is not coalesced, and a second real press of Return, with isARepeat false, should answer again.

@@ -21,6 +21,23 @@
     return event.type == ak::EventType::KeyDown || event.type == ak::EventType::KeyUp;
 }
 
+// A key event's Windows key and accelerator flags.
+struct TranslatedKey {
+    int key = 0;
+    int flags = 0;
+};
+
+TranslatedKey TranslateKey(const ak::Event& event) {
+    TranslatedKey pressed;
+    pressed.key = WISP_MacKeyToWindowsKey(&event, &pressed.flags);
+    return pressed;
+}
+
+// The view with the focus in the event's window; null when there is none.
+ak::View* FocusOf(const ak::Event& event) {
+    return event.window ? dynamic_cast<ak::View*>(event.window->FirstResponder()) : nullptr;
+}
+
 KeyFocus FocusKind(ak::View* focus) {
     if (auto* field = dynamic_cast<ak::TextField*>(focus))
         return field->IsEditable() ? KeyFocus::OneLineText : KeyFocus::Other;
@@ -30,6 +47,29 @@
         button && button->Kind() == ak::ButtonKind::Push)
         return KeyFocus::PushButton;
     return KeyFocus::Other;
+}
+
+// Whether the key answers a dialog or takes the focus from its text. That is
+// done once for a press, however long the key is held: a repeat may already
+// meet another focus or another dialog. Return on a push button presses it,
+// an answer too, so the button is asked about as a plain view.
+bool IsOncePerPress(const TranslatedKey& pressed, KeyFocus focus) {
+    if (focus == KeyFocus::PushButton)
+        focus = KeyFocus::Other;
+    switch (winlayer::ChooseDialogKey(pressed.key, pressed.flags, focus)) {
+    case DialogKey::DropFocus:
+    case DialogKey::Cancel:
+    case DialogKey::DefaultButton:
+        return true;
+    case DialogKey::PassOn:
+    case DialogKey::Copy:
+    case DialogKey::Cut:
+    case DialogKey::Paste:
+    case DialogKey::NextControl:
+    case DialogKey::PreviousControl:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +92,11 @@
     ak::Window* target = event.window;
     if (modal && target && target != modal)
         return false; // the modal run drops it
-    int flags = 0;
-    const int key = WISP_MacKeyToWindowsKey(&event, &flags);
-    ak::View* focus = target ? dynamic_cast<ak::View*>(target->FirstResponder()) : nullptr;
+    const TranslatedKey pressed = TranslateKey(event);
+    ak::View* focus = FocusOf(event);
     ak::Ref<ak::View> holdFocus(focus);
     if (!modal && (focus || !target)) {
-        if (offerToHandler(event, focus, key, flags))
+        if (offerToHandler(event, focus, pressed.key, pressed.flags))
             return true;
     } else if (!modal && target && !focus) {
         return false;
@@ -77,8 +116,16 @@
     if (event.type == ak::EventType::KeyDown)
         next.push_back(ak::EventType::KeyUp);
     ak::Event pending;
-    return app_.PeekEvent(next, kCoalescingPeekMs, &pending) &&
-           pending.type == ak::EventType::KeyDown && pending.keyCode == event.keyCode;
+    if (!app_.PeekEvent(next, kCoalescingPeekMs, &pending) ||
+        pending.type != ak::EventType::KeyDown || pending.keyCode != event.keyCode)
+        return false;
+    // A repeat cannot stand for the press that answers a dialog: dialogKey
+    // swallows the repeat, and without the press the dialog would get nothing.
+    const bool firstPress = event.type == ak::EventType::KeyDown && !event.isARepeat;
+    if (!firstPress || !pending.isARepeat)
+        return true;
+    ak::View* focus = FocusOf(event);
+    return !focus || !IsOncePerPress(TranslateKey(event), FocusKind(focus));
 }
 
 bool WISPApplication::offerToHandler(const ak::Event& event, ak::View* focus, int key, int flags) {
@@ -97,10 +144,13 @@
         return false;
     ak::Ref<ak::View> hold(content);
     const HWND cv = content->Handle();
-    int flags = 0;
-    const int key = WISP_MacKeyToWindowsKey(&event, &flags);
+    const TranslatedKey pressed = TranslateKey(event);
+    const KeyFocus kind = FocusKind(focus);
+    // Consumed, not passed on: the platform would press its own default button.
+    if (event.isARepeat && IsOncePerPress(pressed, kind))
+        return true;
     auto* field = dynamic_cast<ak::TextField*>(focus);
-    const DialogKey choice = winlayer::ChooseDialogKey(key, flags, FocusKind(focus));
+    const DialogKey choice = winlayer::ChooseDialogKey(pressed.key, pressed.flags, kind);
     switch (choice) {
     case DialogKey::Copy:
     case DialogKey::Cut:
@@ -108,7 +158,8 @@
         // A text view copies through the platform's own binding.
         if (!field)
             return false;
-        const DialogKey which = winlayer::ChooseDialogKey(key, flags, KeyFocus::OneLineText);
+        const DialogKey which =
+            winlayer::ChooseDialogKey(pressed.key, pressed.flags, KeyFocus::OneLineText);
         if (which == DialogKey::Copy)
             field->Copy();
         else if (which == DialogKey::Cut)
@@ -121,6 +172,7 @@
         SetFocus(cv);
         return true;
     case DialogKey::Cancel:
+        // Once for a held key: its repeats have ended above.
         SendMessage(cv, WM_COMMAND, IDCANCEL, 0);
         return true;
     case DialogKey::DefaultButton:
@@ -131,7 +183,8 @@
         return true;
     case DialogKey::NextControl:
     case DialogKey::PreviousControl:
-        // A dialog box walks its controls; elsewhere Tab is the view's own.
+        // A dialog box walks its controls, on and on while Tab is held;
+        // elsewhere Tab is the view's own.
         if (!dynamic_cast<Wisp_vOmnarControl_dialogbox*>(&target))
             return false;
         return target.SelectKeyView(choice == DialogKey::NextControl);
